The tests exercise the overlay's Step button on falling bodies only at normal speed, with one click. Someone debugging a sample often pauses it with a slower or faster time scale selected, and Step is then still meant to advance the world by one whole time step. If the time scale leaked into the step, no test would notice. Please cover stepping a paused sample at slowed and sped-up time scales, over several consecutive steps. Both falling boxes should land where the same number of plain world steps puts them, and the sample should stay held afterwards.

The prediction helper for the Step button, `stepOnceInReference`, calls `world->step(body->world()->timeStep())` exactly once and returns the position of the box. The pause test calls it for the free and the steady box before the click, and there one step is all it needs. That leaves two things unexamined: what Step does when a time scale other than 1 is selected, and what several steps in a row add up to.

The first gap matters because the scheduler makes an explicit promise. The comment on `NimboScheduler::stepOnce` says that each element that is not paused is stepped by its own step length, whatever the scheduling method and time scale. Ordinary ticks behave differently, since `NimboTask::tickTime` multiplies the elapsed time by the scale. If Step were ever routed through an ordinary tick, it would look correct at scale 1 and be wrong at every other scale. I infer that the button calls `stepOnce`; the single step that the pause test expects fits that.

Concrete numbers show how visible such a fault would be. The steady box falls at 120 pixels a second, and a world's default time step is 1/60 second, so one whole step moves it 2 pixels. A step scaled by 0.25 would move it 0.5 pixels, and one scaled by 4 would move it 8 pixels. Both errors are far larger than `tolerance`, which exists only to absorb rounding, so comparing positions separates the right behaviour from the wrong one without any special care.

The second gap is about state that survives from one step to the next. I could leave the helper alone and ask it for a fresh one-step prediction before each click. But it copies the linear velocity from the sample's body, so each new prediction would adopt whatever the previous step had done to that velocity. A step that moved the box correctly but spoiled its speed would then go unnoticed. Predicting all positions from the state held at the pause avoids this, because an error in one step shows up in the comparison after the next.

So the helper gets a `steps` argument, and its single call to `world->step` becomes a loop over that count. The name `stepOnceInReference` would then be misleading, so I rename it to `stepInReference`. It is a private member of the test class, and the two calls in the pause test are adapted with the change. I prefer an explicit count to a default of 1, because the call then says how far ahead it looks.

For the existing calls nothing changes in value. Take a steady box at y = 40 that moves 2 pixels a step: the present helper returns y = 42, and the new one returns 42 for a count of 1. For a count of 4 it returns 48. The time step is still read from the sample's world, so a sample with another step length is still predicted with its own.

The new test selects 0.25, 0.5, 2 and 4 in turn, with one click on Step after each. That covers both directions, slower and faster, and the four steps follow one another without the game resuming in between. Were the scale applied to each step, the steady box would have moved 0.25 + 0.5 + 2 + 4 = 6.75 steps' worth, or 13.5 pixels, instead of the expected 8. I still compare after each click and not just at the end, so that a failure names the scale at which it first appears.

Alternating between a scale button and Step has a practical advantage too. No button is clicked twice in succession, so the test does not depend on how a double click would be delivered. Between the two clicks the test waits until `m_scheduler->timeScale()` has the selected value. Without that wait, a step could run while the previous scale was still in force, and the test would pass without having tried the new one.

Both boxes are worth checking, because they fail in different ways. The steady box makes the length of a step easy to reason about. The free box gains speed, so it also responds when the velocity is not carried over properly. I wait until it has fallen past y = 5 before pausing, which gives it some speed at the start. The helper models only a body that touches nothing, so the number of steps should stay small; four steps are 1/15 second of game time at the default time step, which should leave the free box well in the air.

The order of operations inside the test is important. Each reference starts from the item's current position and the body's current velocity, so all of the predictions have to be collected before the first click on Step. They are also made while the game is paused, which is the condition that the comment on `referenceQml` already states. That comment speaks of what one step must come to, so its wording has to widen to one or more steps.

Counting `stepped` on the sample's world complements the positions. After each click the count must reach exactly the number of clicks made so far, so a fast scale that turned one click into several world steps would fail here. After the last click the test lets three more frames be swapped and compares the count again, with the scale at 4. This confirms that stepping has not set the game going. A final check that the steady box has moved at all rules out a pass in which both the sample and the reference stand still.

The test ends paused and at four times speed. I leave the reset to `cleanup()`, which closes the sample; the overlay is expected to undo its pause and time scale at that point, and I rely on it here as well. The production code needs no change for this, since the test only pins down a promise that the scheduler already makes.

@@ -41,8 +41,8 @@
     "    SampleDebugOverlay { id: overlay; sample: loader.item; sampleRootItem: loader.sampleRootItem }\n"
     "}\n";
 
-// A world of its own with one box, stepped by hand: what one step of the
-// sample's world must come to. Made while the game's clock stands.
+// A world of its own with one box, stepped by hand: what one or more steps of
+// the sample's world must come to. Made while the game's clock stands.
 const char *const referenceQml =
     "import QtQuick 2.15\n"
     "import Nimbo 2.0\n"
@@ -79,6 +79,7 @@
     void f1AndDebugMenuToggleOverlayAndCountsFindEverything();
     void entryJoinsSamplesOwnMenuBar();
     void pauseHoldsBodiesAndStepAdvancesOneWorldStep();
+    void stepIsWholeWorldStepAtAnyTimeScale();
     void quarterTimeScaleCoversQuarterDistance();
     void physicsDebugDrawingIsDrawn();
     void closingSampleUndoesPauseAndTimeScale();
@@ -93,8 +94,9 @@
     // Expects the overlay to be hidden, because F1 toggles: on a visible overlay it would hide the
     // panel and the wait would fail.
     void showOverlay(QQuickWindow *sample);
-    // Predicts where the item will be after one world step, without touching the sample's world.
-    QPointF stepOnceInReference(QQuickItem *item, Box2DBody *body);
+    // Predicts where the item will be after the given number of world steps, without touching the
+    // sample's world. The prediction starts from the state that the item and body have now.
+    QPointF stepInReference(QQuickItem *item, Box2DBody *body, int steps);
 
     // Destroyed after the engine declared below it, since members go in reverse order.
     std::unique_ptr<NBApplication> m_application;
@@ -173,7 +175,7 @@
     QTRY_VERIFY(overlayItem("debugOverlayPanel")->isVisible());
 }
 
-QPointF tst_SampleDebugOverlay::stepOnceInReference(QQuickItem *item, Box2DBody *body)
+QPointF tst_SampleDebugOverlay::stepInReference(QQuickItem *item, Box2DBody *body, int steps)
 {
     QQmlComponent component(m_engine.get());
     component.setData(referenceQml, QUrl());
@@ -193,7 +195,8 @@
     referenceBody->setLinearVelocity(body->linearVelocity());
     // Uses the time step of the sample's world, since a different step length would move the box
     // by a different distance.
-    world->step(body->world()->timeStep());
+    for (int step = 0; step < steps; ++step)
+        world->step(body->world()->timeStep());
     return box->position();
 }
 
@@ -318,8 +321,8 @@
     auto *world = sample->property("world").value<Box2DWorld *>();
     // Both predictions must be made before the click, while the bodies still have the state that
     // the step starts from.
-    const QPointF expectedFree = stepOnceInReference(freeFall, freeFall->property("body").value<Box2DBody *>());
-    const QPointF expectedSteady = stepOnceInReference(steadyFall, steadyFall->property("body").value<Box2DBody *>());
+    const QPointF expectedFree = stepInReference(freeFall, freeFall->property("body").value<Box2DBody *>(), 1);
+    const QPointF expectedSteady = stepInReference(steadyFall, steadyFall->property("body").value<Box2DBody *>(), 1);
     // Listens to the sample's world only, so the steps made in the reference worlds are not
     // counted.
     QSignalSpy stepped(world, &Box2DWorld::stepped);
@@ -341,6 +344,55 @@
     // One step came from the button, so more than three means that at least three more were made
     // after resuming.
     QTRY_VERIFY(stepped.count() > 3);
+}
+
+void tst_SampleDebugOverlay::stepIsWholeWorldStepAtAnyTimeScale()
+{
+    QQuickWindow *sample = open("physics");
+    QVERIFY(sample);
+    showOverlay(sample);
+    auto *freeFall = sample->property("freeFall").value<QQuickItem *>();
+    auto *steadyFall = sample->property("steadyFall").value<QQuickItem *>();
+    QTRY_VERIFY(freeFall->y() > 5); // the free box has some speed
+    click(overlayItem("debugOverlayPause"));
+    QTRY_VERIFY(m_overlay->property("paused").toBool());
+
+    const QList<double> timeScales{0.25, 0.5, 2.0, 4.0};
+    // All predictions start from the held state. Made anew before each click, they would take over
+    // whatever an earlier step had done wrong to the velocity.
+    const qreal heldSteady = steadyFall->y();
+    auto *freeBody = freeFall->property("body").value<Box2DBody *>();
+    auto *steadyBody = steadyFall->property("body").value<Box2DBody *>();
+    QList<QPointF> expectedFree;
+    QList<QPointF> expectedSteady;
+    for (int steps = 1; steps <= timeScales.size(); ++steps) {
+        expectedFree.append(stepInReference(freeFall, freeBody, steps));
+        expectedSteady.append(stepInReference(steadyFall, steadyBody, steps));
+    }
+
+    QSignalSpy stepped(sample->property("world").value<Box2DWorld *>(), &Box2DWorld::stepped);
+    // The steady box falls 120 pixels a second, 2 pixels in a step of 1/60 second. Scaled by 0.25
+    // the step would be 0.5 pixels, scaled by 4 it would be 8.
+    for (int i = 0; i < timeScales.size(); ++i) {
+        const QByteArray button = "debugOverlayTimeScale" + QByteArray::number(timeScales.at(i));
+        click(overlayItem(button.constData()));
+        QTRY_COMPARE(m_scheduler->timeScale(), timeScales.at(i));
+        click(overlayItem("debugOverlayStep"));
+        QTRY_COMPARE(stepped.count(), i + 1);
+        QVERIFY2(qAbs(freeFall->y() - expectedFree.at(i).y()) < tolerance,
+                 qPrintable(QStringLiteral("free box at %1 instead of %2, time scale %3")
+                                .arg(freeFall->y()).arg(expectedFree.at(i).y()).arg(timeScales.at(i))));
+        QVERIFY2(qAbs(steadyFall->y() - expectedSteady.at(i).y()) < tolerance,
+                 qPrintable(QStringLiteral("steady box at %1 instead of %2, time scale %3")
+                                .arg(steadyFall->y()).arg(expectedSteady.at(i).y()).arg(timeScales.at(i))));
+    }
+    // Guards against a pass in which neither the sample nor the reference has moved.
+    QVERIFY(steadyFall->y() > heldSteady);
+
+    // Still held after the last step, with the fastest time scale selected.
+    QSignalSpy frames(sample, &QQuickWindow::frameSwapped);
+    QTRY_VERIFY(frames.count() >= 3);
+    QCOMPARE(stepped.count(), 4);
 }
 
 void tst_SampleDebugOverlay::quarterTimeScaleCoversQuarterDistance()
